The random patterns in the LIKE test are not fixed by the random numbers alone. The same sequence of numbers can give different patterns under different compilers, so a pattern that fails in one build may never come up in another. The same numbers should give the same patterns whichever compiler builds the test, and a test of its own should hold that order in place.

patternFor builds its result from random draws. It writes chance.from(ends) + wordFrom(chance, text), once for the first word and again for the second word that one pattern in six gets. Both operands take numbers from the same Chance, so the result depends on which operand is evaluated first. C++ does not fix that order for the two operands of +, not even in C++20, and the overloaded operator for strings gives no guarantee either. One compiler may therefore draw the wildcard first and another the word first, and both are right.

Take an example where the next number is 6 and the one after the word's draws is 9, and assume that from picks the entry by the remainder of the number and the list size. If the left operand goes first, the wildcard is entry 6 of ends, which is "_", and the word uses the numbers that follow. If the right operand goes first, the word consumes the 6 and whatever else it needs, and the wildcard is then entry 9, the empty string. One sequence thus gives two different patterns, and every later draw may shift as well, because the choice of word may change how many numbers are consumed. With the draws in separate statements, the wildcard is "_" under any compiler.

The cure is to sequence the two draws. I put them in a small helper that first takes the wildcard into a string and then appends the word, and patternFor calls it for both words. Two named locals in patternFor would also work, but the pair occurs twice and the mistake is easy to write again. I choose wildcard first because that is the order in which the expression reads, so a compiler that already evaluates left to right keeps its patterns. The last line, pattern + chance.from(ends), can stay, since only one of its operands draws.

The list of wildcards has to move out of patternFor, because the helper and the new test both need it. Its entries and their order stay the same, so the share of single "%" entries is still one half. A compiler that evaluates the right operand first will get other patterns than today. The comparison with the engine should hold for those too, since replaceLike promises the engine's answers in every case, but it still has to be checked by running the random test under such a compiler.

The new test should pin the order itself and not particular patterns. It copies a Chance, draws a wildcard and then a word from the copy in separate statements, and requires the pattern made from the original to start with them. One round could agree by luck, for instance when both orders happen to give "%" and the same word, so it runs a hundred rounds with fresh texts. Because both words come from the same helper, checking the start of the pattern covers the order within the second word as well.

@@ -141,13 +141,22 @@
     return word;
 }
 
+// Half the choices are a single %, so most patterns may match anywhere. The empty entry leaves
+// that end bare.
+const std::vector<std::string> ends = {"%", "%", "%", "%", "%", "%%", "_", "%_", "_%", ""};
+
+// A wildcard and the word after it. Each is drawn in a statement of its own: the operands of one +
+// may be evaluated in either order, and the patterns would then depend on the compiler.
+std::string endAndWord(Chance& chance, const std::string& text) {
+    std::string piece = chance.from(ends);
+    piece += wordFrom(chance, text);
+    return piece;
+}
+
 std::string patternFor(Chance& chance, const std::string& text) {
-    // Half the choices are a single %, so most patterns may match anywhere. The empty entry leaves
-    // that end bare.
-    static const std::vector<std::string> ends = {"%", "%", "%", "%", "%", "%%", "_", "%_", "_%", ""};
-    std::string pattern = chance.from(ends) + wordFrom(chance, text);
+    std::string pattern = endAndWord(chance, text);
     // One pattern in six gets a second word, with its own wildcard in between.
-    if (chance.below(6) == 0) pattern += chance.from(ends) + wordFrom(chance, text);
+    if (chance.below(6) == 0) pattern += endAndWord(chance, text);
     return pattern + chance.from(ends);
 }
 
@@ -167,6 +176,20 @@
 };
 
 } // namespace
+
+TEST(PatternFor, drawsTheWildcardBeforeTheWord) {
+    Chance chance;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = chance.text(9, 6);
+        // The copy goes on to draw the same numbers as the original.
+        Chance copy = chance;
+        std::string start = copy.from(ends);
+        start += wordFrom(copy, text);
+        const std::string pattern = patternFor(chance, text);
+        EXPECT_TRUE(pattern.starts_with(start))
+            << testing::PrintToString(pattern) << " does not start with " << testing::PrintToString(start);
+    }
+}
 
 TEST_F(Like, answersAsTheEngineForManyRandomPairs) {
     constexpr std::size_t texts = 500, patterns = 400;
